In the source-control preferences pane, any change to the account list or its loading state throws away all account rows and builds new ones. Adding or deleting one account, or starting a load, destroys the Details button that has keyboard focus, and a press under way on it is lost.

Rows of accounts that stay listed should stay in place and keep focus, and the loading indicator should not restart while a load continues. If the focused account goes away, focus should move to a neighbouring account, or to Add Account if none is left. Tab should reach the Details buttons right after Enable Source Control.

rebuildAccounts() works on an all-or-nothing basis. It joins the helper state, the loading flag and each account's id and title into a key, and an equal key means there is nothing to do. With any other key it empties m_detailButtons, takes every item out of m_accountRows, deletes each widget, and builds a row for every account again. The key prevents pointless work, but it cannot tell which row a change concerns, so every difference costs all the rows.

That is more than a little wasted work, because the rows contain the Details buttons, and a button has state that the model doesn't know about. It may have the window's keyboard focus, or it may be held down by the mouse at that moment. Deleting it discards both. The new button next to the same account looks identical, but a keyboard user has lost their place, and a mouse press that began on the old button never becomes a click.

The triggers are ordinary. The loading flag is part of the key, so the start and the end of a load each change it, and the pane loads its accounts each time it comes on screen. An account from the add sheet is appended to the list, and a successful deletion takes one account out. In all these cases, most of the rows should have no reason to change.

Take two accounts with the user names alpha and beta, with the focus on alpha's Details button, and let gamma be added. Under the present code the key changes, the rows of alpha and beta are deleted, and three rows are built; the focused button no longer exists. Under the new code both old rows are collected, each is claimed by its own account, and only gamma gets a new AccountRow. The focused button is the same object before and after, so there is no focus to restore.

To reuse a row I need to know which account it stands for, so the row becomes a small class, AccountRow, that holds its SCAccount, its title label and its button. I could keep plain widgets and a map from account to widget, but that needs another member of the view, and the layout already holds all the rows. Emptying the layout and recognising the account rows by dynamic_cast gives the same information without a second record that has to be kept in step.

The id alone is not enough to match a row. Accounts are rebuilt from git's credential store and are never stored themselves, so a reload probably gives the same account a new id. A row therefore matches on provider, host and user name, and takeRow() prefers the row with the same id if several match. That preference matters if one sign-in is listed twice: when one of the two is deleted, the other keeps its own row. Each row is taken out of the list of old rows when it is claimed, so two accounts can never share one.

This choice also limits what setAccount() has to update. The symbol depends on the provider, and the second line on the provider and the host, so neither can differ between a row and an account it matches. Only the id and the title can change, for instance when a display name replaces the user name. I don't need to call showSymbol() a second time on the same label, which is good, because I would first have to check whether that function allows it.

The click handler has to change along with this. Today it captures the account by value, which is right for a row that never changes its account. In a kept row, that copy could carry an id that the model has since replaced. The handler now asks the row for its account at the time of the click. The captured row pointer is safe, because the button is a child of the row and cannot emit a signal after the row is gone. setDetailAccount() takes its argument by value, so the model gets its own copy.

When the focused row really does leave the list, something must take over the focus. Before touching anything, I note the focused Details button in a QPointer together with its index. If the pointer is null at the end, the button that now has this index gets the focus, limited to the last one. With alpha and beta listed, the focus on beta's button and beta deleted, the index is 1 and one button remains, so std::min gives 0 and alpha's button is focused. If no account is left, the Add Account button takes it. I use a QPointer because it turns null by itself when the button is deleted.

I ask window()->focusWidget() instead of the application's focus widget. A deletion is confirmed in the details sheet, which is a dialog with its own focus, so at that moment the application's focus is probably there. The pane's window still remembers the Details button that opened the sheet, and this is the place to correct, so that the focus is sensible when the sheet closes.

Reuse makes the tab order a question as well. Qt appends a new widget to the end of the window's focus chain. Even today, that places the Details buttons after the controls that build() creates, far from where they appear. With kept and new rows mixed, the chain could also stop following the list. After each update I therefore chain the buttons with setTabOrder(), starting from the first switch, which is Enable Source Control. Each call inserts a button directly after the previous one, so they come before whatever followed that switch until then.

The same mixing affects the order of the box's children, which assistive technology probably follows. A new row would come behind a kept one even if it is listed before it. Calling raise() on each kept row as it goes back into the layout moves it behind the rows already placed, so the child order agrees with the list again. The rows don't overlap, so nothing looks different on screen.

The loading row is reused for a similar reason. If an account is added while a load is running, the key changes, and today the ProgressSpinner is destroyed and a new one starts its turn from the beginning. LoadingRow is kept for as long as isLoadingAccounts() holds and is deleted otherwise. Dividers have no state, so they are still deleted and made again. The texts that move into the two classes go through SourceControlPreferencesView::tr, so their translations are still found under the view's context.

Tests should pin down object identity, not just labels. With two accounts shown, adding a third should leave the first two pointers from detailButtons() unchanged and append a new one. Replacing the list with accounts of the same provider, host and user name but new ids should keep the buttons, and a click should then put the new id in detailAccount(). Removing the focused account should move the window's focusWidget() to its neighbour, and removing the last one should move it to addAccountButton(). Finally, walking nextInFocusChain() from the first switch should meet the Details buttons in list order before Add Account.

@@ -1,7 +1,7 @@
 /*
  * Shows the source-control preferences pane and keeps its widgets in step with a
  * SourceControlPaneModel, which holds the state. Clicks call the model; its changed() signal runs
- * sync(), which sets the switches and the error line, rebuilds the account rows and opens or
+ * sync(), which sets the switches and the error line, updates the account rows and opens or
  * closes the sheets to match. A sheet that closes takes the way back: its destroyed() handler
  * resets the matching field in the model. Switches are known by position alone, so the order in
  * which build() creates them, its list of setters and the list of values in sync() must agree.
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -69,6 +72,87 @@
     }
 };
 
+// One account of the list: the symbol, the title over the provider and host, and the Details
+// button. A row stays while its account stays listed, so that its button keeps the keyboard focus
+// and a press under way. When the model's list is replaced, the row takes over the new account.
+class AccountRow : public QWidget
+{
+public:
+    AccountRow(const SCAccount &account, QWidget *parent)
+        : QWidget(parent)
+        , m_account(account)
+    {
+        auto *contents = new QHBoxLayout(this);
+        contents->setContentsMargins(rowInsetH, 8, rowInsetH, 8);
+        contents->setSpacing(10);
+        auto *symbol = new QLabel(this);
+        symbol->setFixedWidth(28);
+        symbol->setAlignment(Qt::AlignCenter);
+        design::showSymbol(symbol, symbolName(account.provider), 20,
+                           [](const design::DesignColors &colors) { return colors.secondary; });
+        contents->addWidget(symbol);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = tonedLabel(account.title(), 13, QFont::Medium, TextTone::primary, this);
+        m_title->setObjectName(QStringLiteral("accountTitle"));
+        texts->addWidget(m_title);
+        QLabel *detail = tonedLabel(rawValue(account.provider) + QStringLiteral(" — ") + account.host, 11,
+                                    QFont::Normal, TextTone::secondary, this);
+        detail->setObjectName(QStringLiteral("accountDetail"));
+        texts->addWidget(detail);
+        contents->addLayout(texts);
+        contents->addStretch(1);
+        // The view's tr(), because this class has no translation context of its own.
+        m_details = new QPushButton(SourceControlPreferencesView::tr("Details"), this);
+        design::followDesignFont(m_details, 11, QFont::Normal);
+        contents->addWidget(m_details);
+    }
+
+    const SCAccount &account() const { return m_account; }
+    QPushButton *detailsButton() const { return m_details; }
+
+    // Whether the row can stand for `account`. The id is left out, since the same account may come
+    // back from a load with another one.
+    bool matches(const SCAccount &account) const
+    {
+        return m_account.provider == account.provider && m_account.host == account.host
+            && m_account.username == account.username;
+    }
+
+    // Only for an account that matches: the symbol and the second line are the same then, and just
+    // the id and the title can differ.
+    void setAccount(const SCAccount &account)
+    {
+        m_account = account;
+        m_title->setText(account.title());
+    }
+
+private:
+    SCAccount m_account;
+    QLabel *m_title = nullptr;
+    QPushButton *m_details = nullptr;
+};
+
+// The last row while a load runs: a spinner and its text, centred. A class of its own so that the
+// row can be recognised and kept, without its spinner starting over.
+class LoadingRow : public QWidget
+{
+public:
+    explicit LoadingRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("accountsLoading"));
+        auto *contents = new QHBoxLayout(this);
+        contents->setContentsMargins(rowInsetH, 10, rowInsetH, 10);
+        contents->setSpacing(6);
+        contents->addStretch(1);
+        contents->addWidget(new design::ProgressSpinner(12, this));
+        contents->addWidget(tonedLabel(SourceControlPreferencesView::tr("Checking credentials..."), 11,
+                                       QFont::Normal, TextTone::secondary, this));
+        contents->addStretch(1);
+    }
+};
+
 // A switch row: the text, a flexible space and the switch.
 QWidget *switchRow(const QString &text, design::SwitchToggle *toggle, int insetV, QWidget *parent)
 {
@@ -100,6 +184,25 @@
                               design::Spacing::sectionHeaderPaddingH, 0);
     items->addWidget(title);
     return widget;
+}
+
+// Takes the row that can stand for `account` out of `rows`, or returns null when there is none. A
+// row with the same id wins over one that merely matches, in case a sign-in is listed twice.
+AccountRow *takeRow(QList<AccountRow *> &rows, const SCAccount &account)
+{
+    AccountRow *found = nullptr;
+    for (AccountRow *row : std::as_const(rows)) {
+        if (!row->matches(account))
+            continue;
+        if (row->account().id == account.id) {
+            found = row;
+            break;
+        }
+        if (!found)
+            found = row;
+    }
+    rows.removeOne(found);
+    return found;
 }
 
 } // namespace
@@ -241,7 +344,8 @@
             [this] { m_model.setShowGitSettingsSheet(true); });
 }
 
-// The pointers are good only until the account rows are next rebuilt, which deletes the buttons.
+// A pointer is good while its account stays listed. Once the account has left the list, its row is
+// deleted and the button with it.
 QList<QPushButton *> SourceControlPreferencesView::detailButtons() const
 {
     return m_detailButtons;
@@ -294,21 +398,33 @@
 {
     // Sums up what the rows were built from: the helper state, the loading flag, and each
     // account's id and title. With no helper, no load running and no accounts it is "1-". An equal
-    // key skips the rebuild. The open details account is left out, so a sync caused by a Details
-    // click doesn't delete the button whose click is still being handled.
+    // key means that there is nothing to update. The open details account is left out, because no
+    // row shows it.
     QString key = QString::number(int(m_model.helperState())) + (m_model.isLoadingAccounts() ? u'L' : u'-');
     for (const SCAccount &account : m_model.accounts())
         key += account.id.toString() + account.title();
     if (key == m_shownAccounts)
         return;
     m_shownAccounts = key;
-    // Emptied before the buttons are deleted below, so that the list never holds dangling
-    // pointers.
+    // The Details button with the window's keyboard focus and its place in the list, -1 when the
+    // focus is elsewhere. The pointer turns null if the button is deleted below.
+    const QPointer<QPushButton> focusedButton = qobject_cast<QPushButton *>(window()->focusWidget());
+    const auto focusedIndex = m_detailButtons.indexOf(focusedButton.data());
+    // Emptied before any button is deleted below, so that the list never holds dangling pointers.
     m_detailButtons.clear();
-    // takeAt() only detaches an item from the layout; the widget and the item each have to be
-    // deleted here.
+    // takeAt() only detaches an item from the layout; its widget stays where it is in the box. The
+    // account rows, and the loading row during a load, are set aside to be used again. The rest
+    // has no state worth keeping and is deleted.
+    QList<AccountRow *> oldRows;
+    LoadingRow *loading = nullptr;
     while (QLayoutItem *item = m_accountRows->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (auto *row = dynamic_cast<AccountRow *>(widget))
+            oldRows << row;
+        else if (auto *waiting = dynamic_cast<LoadingRow *>(widget); waiting && m_model.isLoadingAccounts())
+            loading = waiting;
+        else
+            delete widget;
         delete item;
     }
     QWidget *box = m_accountsBox;
@@ -335,53 +451,49 @@
         m_accountRows->addWidget(empty);
     }
     for (const SCAccount &account : accounts) {
-        auto *row = new QWidget(box);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(rowInsetH, 8, rowInsetH, 8);
-        layout->setSpacing(10);
-        auto *symbol = new QLabel(row);
-        symbol->setFixedWidth(28);
-        symbol->setAlignment(Qt::AlignCenter);
-        design::showSymbol(symbol, symbolName(account.provider), 20,
-                           [](const design::DesignColors &colors) { return colors.secondary; });
-        layout->addWidget(symbol);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel *title = tonedLabel(account.title(), 13, QFont::Medium, TextTone::primary, row);
-        title->setObjectName(QStringLiteral("accountTitle"));
-        texts->addWidget(title);
-        QLabel *detail = tonedLabel(rawValue(account.provider) + QStringLiteral(" — ") + account.host, 11,
-                                    QFont::Normal, TextTone::secondary, row);
-        detail->setObjectName(QStringLiteral("accountDetail"));
-        texts->addWidget(detail);
-        layout->addLayout(texts);
-        layout->addStretch(1);
-        auto *details = new QPushButton(tr("Details"), row);
-        design::followDesignFont(details, 11, QFont::Normal);
-        layout->addWidget(details);
-        m_detailButtons << details;
-        // The account is captured by value, because the model's list may be replaced while the row
-        // is still on screen.
-        connect(details, &QPushButton::clicked, this, [this, account] { m_model.setDetailAccount(account); });
+        AccountRow *row = takeRow(oldRows, account);
+        if (row) {
+            row->setAccount(account);
+            // Moves the kept row behind those already placed, so that the order of the box's
+            // children follows the list as well, for a screen reader going through them.
+            row->raise();
+        } else {
+            row = new AccountRow(account, box);
+            // The row is asked at the time of the click, because a kept row may have taken over
+            // another account since.
+            connect(row->detailsButton(), &QPushButton::clicked, this,
+                    [this, row] { m_model.setDetailAccount(row->account()); });
+        }
+        m_detailButtons << row->detailsButton();
         m_accountRows->addWidget(row);
         // Puts dividers between accounts only: three accounts get two. last() is valid here since
         // the loop body runs only for a non-empty list.
         if (account.id != accounts.last().id)
             m_accountRows->addWidget(preferences::cardDivider(box));
     }
+    // What is left belongs to accounts that are no longer listed.
+    qDeleteAll(oldRows);
     // Comes after any accounts already listed, so these stay visible while a load runs.
     if (m_model.isLoadingAccounts()) {
-        auto *loading = new QWidget(box);
-        loading->setObjectName(QStringLiteral("accountsLoading"));
-        auto *layout = new QHBoxLayout(loading);
-        layout->setContentsMargins(rowInsetH, 10, rowInsetH, 10);
-        layout->setSpacing(6);
-        layout->addStretch(1);
-        layout->addWidget(new design::ProgressSpinner(12, loading));
-        layout->addWidget(
-            tonedLabel(tr("Checking credentials..."), 11, QFont::Normal, TextTone::secondary, loading));
-        layout->addStretch(1);
+        if (!loading)
+            loading = new LoadingRow(box);
+        loading->raise();
         m_accountRows->addWidget(loading);
+    }
+    // Qt puts new widgets at the end of the window's focus chain. Here the buttons are moved to
+    // where they stand in the pane: after the master switch, in list order.
+    QWidget *previous = m_switches.constFirst();
+    for (QPushButton *button : std::as_const(m_detailButtons)) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // The focused button went with its account: its successor in the list takes the focus, or the
+    // last button if it was the last, or Add Account when the list is empty.
+    if (focusedIndex >= 0 && !focusedButton) {
+        QPushButton *target = m_addAccount;
+        if (!m_detailButtons.isEmpty())
+            target = m_detailButtons.at(std::min(focusedIndex, m_detailButtons.size() - 1));
+        target->setFocus();
     }
 }
 
